JSON data that starts with a UTF-8 byte order mark (the bytes EF BB BF) reaches the decoder with the mark still in front, so a document that is otherwise valid is refused. Some editors and export tools write this mark at the head of files, and RFC 8259 lets a parser ignore it.

Make the data functions accept one such mark at the very start, under strict parsing as well. Byte positions and line numbers in error reports must still refer to the data the caller passed. The string functions should keep decoding their bytes as they are.

`decodeData` hands the caller's `plat::Data` straight to `objectWithData` or `mutableObjectWithData`, so the first byte the decoder sees is the first byte of the data. If that data begins with EF BB BF, the decoder meets U+FEFF where the document should start. The decoder requires an array or an object at the top level, and its parse options list comments and three Unicode line breaks as extra white space, but not this mark. It therefore probably refuses the input under every option. A test on the data functions should confirm that before I rely on it.

The mark says something about how bytes are encoded and is not part of the JSON text. RFC 8259 tells generators not to write it to the network but allows parsers to ignore it. Accepting it therefore does not loosen the grammar, and it belongs in strict parsing too. Requiring a new option would not help `objectFromJSONData`, which passes `JCParseStrict` and gives its caller no way to choose anything else.

I limit this to data. A `std::string_view` given to `decodeString` is documented as text that is already UTF-8, and its bytes are decoded as they are. Whoever turned a file into that string had the chance to deal with the mark. Data is the form in which raw file contents or a response body arrive, so `decodeData` is the right place for the check. I state the distinction in a comment in `decodeString`, because otherwise the two helpers would look inconsistent by accident.

The obvious solution is to skip three bytes and pass the rest to `objectWithUTF8String`. That avoids a copy, but every error position would then count from the fourth byte of the caller's data. Decoding errors carry a byte index under `JCAtIndexKey`, so I would have to build a corrected `plat::Error` with a changed user-info dictionary, and any position mentioned in its description would still be wrong. Instead I copy the data and overwrite the mark with three spaces. Leading spaces are ordinary JSON white space, the length stays the same, and no line break is introduced, so both the byte index and the line number remain right without further work.

Take the six bytes EF BB BF 5B 31 5D, which are the mark followed by `[1]`. Today the decoder receives EF first and has no array or object to begin with. With the change it receives 20 20 20 5B 31 5D and returns an array holding 1. For the mark followed by `[1,x]`, the stray `x` is at index 6 of the caller's data. It is still at index 6 after blanking, whereas cutting the mark off would move it to index 3.

The boundaries follow from comparing a full three-byte prefix. Data shorter than three bytes, including empty data, fails the size check and goes to the decoder exactly as before. So does a truncated mark such as EF BB. Data holding only the mark becomes three spaces, which contain no value and should still fail. A second mark directly after the first is left in place, and so is U+FEFF inside a string value.

After blanking, `decodeData` calls itself with the copy. The copy starts with a space, so the check cannot succeed again and the recursion is exactly one level deep. The copy lives until that inner call returns. The result does not depend on it afterwards: callers already pass temporary data objects and use the decoded value later. The cost is a second buffer for the duration of the parse, paid only by marked input. Unmarked data pays for one short comparison.

Tests should decode marked data through the strict and the option-taking data functions, in both immutable and mutable form. They should also check that a syntax error after the mark reports its index in the original data and line 1. Mark-only data, a truncated mark and a doubled mark should each still fail.

@@ -2,9 +2,13 @@
  * Decodes JSON from a string or a data object into a JCValue tree with immutable or mutable
  * containers. Each input can be decoded with strict parsing and no error report, or with
  * caller-given parse options and an error out-parameter. Every public entry forwards to one of two
- * helpers, which build a fresh single-parse decoder for each call.
+ * helpers, which build a fresh single-parse decoder for each call. Data may start with a UTF-8
+ * byte order mark, which is read as white space; strings are decoded exactly as they are.
  */
 #include "web/JSONCoreDeserializing.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zt {
 
@@ -13,10 +17,30 @@
 // Selects whether the decoder builds mutable or immutable containers.
 enum class Containers { Immutable, Mutable };
 
+// U+FEFF in UTF-8, which some programs write ahead of the text to mark its encoding.
+constexpr std::array<std::uint8_t, 3> kUtf8ByteOrderMark {0xEF, 0xBB, 0xBF};
+
+bool startsWithByteOrderMark(const plat::Data& data)
+{
+    return data.size() >= kUtf8ByteOrderMark.size()
+        && std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), data.begin());
+}
+
+// A copy of data, which must start with the mark, with spaces in the mark's place. Cutting the mark
+// off would shift the byte index that a decoding error reports; spaces keep every later byte where
+// the caller has it.
+plat::Data blankingByteOrderMark(const plat::Data& data)
+{
+    plat::Data blanked(data);
+    std::fill_n(blanked.begin(), kUtf8ByteOrderMark.size(), std::uint8_t {' '});
+    return blanked;
+}
+
 std::optional<JCValue> decodeString(
     std::string_view string, JCParseOptionFlags parseOptionFlags, Containers containers, plat::Error* error)
 {
-    // Our strings hold UTF-8 already: no conversion, and nothing can fail to convert.
+    // Our strings hold UTF-8 already: no conversion, and nothing can fail to convert. A byte order
+    // mark is not looked for either: it belongs to encoded data, and a string is text already.
     JSONDecoder decoder(parseOptionFlags, JSONDecoderLifetime::OneParse);
     // An empty view may carry a null data pointer, so the decoder is given an empty literal with
     // size 0 instead.
@@ -28,6 +52,11 @@
 std::optional<JCValue> decodeData(
     const plat::Data& data, JCParseOptionFlags parseOptionFlags, Containers containers, plat::Error* error)
 {
+    // Only one mark is blanked: the copy starts with a space, so this calls itself at most once.
+    // The copy lives until that call returns, and the decoded values do not refer to it.
+    if (startsWithByteOrderMark(data))
+        return decodeData(blankingByteOrderMark(data), parseOptionFlags, containers, error);
+
     // Data input goes to the decoder's data entry points with the same container choice.
     JSONDecoder decoder(parseOptionFlags, JSONDecoderLifetime::OneParse);
     return containers == Containers::Mutable ? decoder.mutableObjectWithData(data, error)
@@ -61,6 +90,8 @@
 
 std::optional<JCValue> objectFromJSONData(const plat::Data& data)
 {
+    // Strict parsing accepts a leading byte order mark too: it is no part of the JSON text, and
+    // RFC 8259 lets a parser ignore it.
     return decodeData(data, JCParseStrict, Containers::Immutable, nullptr);
 }
 
